`ToPath`, `ToPathObsolete` and `ToURL` each spell out their own loop for writing the local names of a location. The loops place the separator differently, and each function handles the root folder in its own way, so it is hard to see that all three follow one rule. We want that rule stated once, with each text form saying only what is particular to it. This is a cleanup: every returned text and status must stay exactly as it is, including a URL without local names, which still has no trailing slash. Stored locations depend on this.

`ToPath`, `ToPathObsolete` and `ToURL` all turn `names_` into text, and the result has the same shape each time: a separator before every name, with the name written in that form's encoding. `ToPath` uses '/' and the plain name, `ToPathObsolete` uses ':' and `EscapeObsoleteName`, and `ToURL` uses '/' and `UrlCoding::Encode`. Only the separator and the encoding differ, yet there are three separate loops.

The loops also hide how similar they are. `ToPath` writes the separator before each name and sets the text to "/" afterwards if nothing was written. `ToPathObsolete` starts from ":" and adds a further separator only when `i > 0`, which gives the same pattern by another route. `ToURL` builds `path` like `ToPath` does, but supplies the root's "/" inside a conditional expression in its `Kind::Path` branch. A reader has to work through all three to find that the root folder is always the separator alone.

I want one file-local function, `JoinNames`, that takes the names, the separator and the encoding, and returns the joined text. It includes the root rule: no names give the separator alone. A private member of `Location` would need a declaration in the class, and nothing here needs one, because the function works on the vector it is given. The checks on `legal_` and `kind_` stay in the three operations, since they decide the returned status and differ between the path forms and the URL form.

The encoding is a template parameter rather than a function pointer. `ToPath` wants the name unchanged, and `std::identity` from `<functional>` passes the reference returned by `GetText()` straight through. With a pointer to a function returning a `QN::UniString`, I would have to write a pass-through function that copies every name just to append it. The other two forms can pass `EscapeObsoleteName` and `UrlCoding::Encode` directly.

The case that needs care is a URL without local names. Today `path` is empty then, and `text += path` adds nothing after the host and port. Once `path` comes from `JoinNames` it is "/" for an empty list, so appending it unconditionally would add a slash that was not there before. The text would probably parse back to the same location, but a location's URL text is also its stored form, so I keep it identical by appending `path` only when `names_` is not empty. The alternative is to let `JoinNames` return an empty text for no names, but then both path forms and the `file://` branch would each need their own root rule again. One explicit exception for the URL is the smaller cost.

Take a local path with the names "home", "anna" and "My:Data". The present loops give "/home/anna/My:Data" from `ToPath`, ":home:anna:My%3AData" from `ToPathObsolete` and "file:///home/anna/My%3AData" from `ToURL`, and `JoinNames` gives the same three texts. For the root folder, which has no names, the results are "/", ":" and "file:///" both before and after. For a URL with scheme "lan", host "files", port 80 and no names, the result is "lan://files:80" in both versions; without the new condition it would become "lan://files:80/".

The early returns are unaffected. `text` is still cleared first, an illegal location still returns `Error::IllegalLocation`, and an empty location still returns `Error::NoError` with an empty text before any joining happens. That last point matters, because an empty location has no names either, and `JoinNames` would turn it into the root folder if it were reached.

Tests should pin the three texts for a path whose name contains ':' or '%', since those characters separate the plain name from the two encodings. They should also cover the root folder in all three forms, and a URL without names both with and without a port, because that is where a shared root rule could leak a slash. The existing tests already convert locations to the obsolete form and back, and to URLs, so part of this is probably covered.

@@ -1,6 +1,7 @@
 #include <IO/Location.hpp>
 
 #include <algorithm>
+#include <functional>
 
 #include <IO/Errors.hpp>
 #include <IO/UrlCoding.hpp>
@@ -34,6 +35,19 @@
     parts.push_back(text.GetSubstring(from, at - from));
     from = at + 1;
   }
+}
+
+// Joins `names` into one path text: `separator` before each name, and each name as `encode` writes it.
+// No names give the separator alone, which is the text of the root folder.
+template <typename Encoder>
+QN::UniString JoinNames(const std::vector<Name>& names, char16_t separator, Encoder encode) {
+  QN::UniString text;
+  for (const Name& name : names) {
+    text += separator;
+    text += encode(name.GetText());
+  }
+  if (names.empty()) text += separator;
+  return text;
 }
 
 QN::UniString EscapeObsoleteName(const QN::UniString& name) {
@@ -183,11 +197,7 @@
   text.Clear();
   if (!legal_ || kind_ == Kind::URL) return Error::IllegalLocation;
   if (kind_ == Kind::Empty) return Error::NoError;
-  for (const Name& name : names_) {
-    text += u'/';
-    text += name.GetText();
-  }
-  if (text.IsEmpty()) text = u"/";
+  text = JoinNames(names_, u'/', std::identity{});
   return Error::NoError;
 }
 
@@ -195,11 +205,7 @@
   text.Clear();
   if (!legal_ || kind_ == Kind::URL) return Error::IllegalLocation;
   if (kind_ == Kind::Empty) return Error::NoError;
-  text = u":";
-  for (size_t i = 0; i < names_.size(); ++i) {
-    if (i > 0) text += u':';
-    text += EscapeObsoleteName(names_[i].GetText());
-  }
+  text = JoinNames(names_, u':', EscapeObsoleteName);
   return Error::NoError;
 }
 
@@ -207,13 +213,9 @@
   text.Clear();
   if (!legal_) return Error::IllegalLocation;
   if (kind_ == Kind::Empty) return Error::NoError;
-  QN::UniString path;
-  for (const Name& name : names_) {
-    path += u'/';
-    path += UrlCoding::Encode(name.GetText());
-  }
+  const QN::UniString path = JoinNames(names_, u'/', UrlCoding::Encode);
   if (kind_ == Kind::Path) {
-    text = QN::UniString(u"file://") + (path.IsEmpty() ? QN::UniString(u"/") : path);
+    text = QN::UniString(u"file://") + path;
     return Error::NoError;
   }
   text = scheme_ + QN::UniString(u"://");
@@ -224,7 +226,7 @@
   }
   text += UrlCoding::Encode(host_);
   if (port_ != 0) text += QN::UniString::Printf(":%u", static_cast<unsigned>(port_));
-  text += path;
+  if (!names_.empty()) text += path;  // a URL without local names has no trailing slash
   return Error::NoError;
 }
 
